On the radiator page, the required flow temperature and the ratio beside it do not show when the inputs behind them are incomplete. A grid row without a construction is skipped silently, a row without an output or exponent is counted as 0, and a failed estimate shows just a dash. Planners cannot tell which radiator to complete. Tooltips on both figures should name the rows concerned, and also say when the room has no radiator with a construction or no load to cover. The figures, the warning panel and the log must stay as they are.

BtnVLClick collects the room temperature, the load to cover, the heat-pump flag and one entry per radiator row, and passes them to SchaetzeVorlaufTemperatur. The result goes into LabVL and LabUeb. On the way, two kinds of incomplete row disappear without a word. A row whose Bauart cell is empty is skipped by the continue. A row whose Leistung or Exponent cell is empty is still pushed, because TBib::Text2Zahl returns 0 for an empty or unreadable text.

Skipping the rows without construction is right, and the comment above the loop explains why: such a row must not lower the mean exponent, nor make a room of heat-pump radiators count as mixed. What is missing is the message to the planner. The handler knows at that moment which row it leaves out and which value reads as 0, but it discards this knowledge. I therefore want to collect the row numbers inside the existing loop, without changing what is passed to the estimate.

Take a grid with three rows: 001 has a construction, output 1200 and exponent 1,3; 002 has a construction and exponent 1,3 but no output; 003 has no construction. Today e.heizkoerper receives the outputs 1200 and 0, row 003 is absent, and the labels show whatever the estimate returns. With the change the same two entries go in. If a temperature is calculated, both tooltips start with "Die Schätzung beruht auf unvollständigen Angaben." and then name row 003 as not counted and row 002 as lacking its output.

The second example is a room with an empty grid and a load of 0. The loop collects nothing, and presumably no temperature comes back, so both labels show a dash. The tooltip then opens with "Es wurde keine Vorlauftemperatur berechnet." and adds that the room has no radiator with a construction and no load to cover. If the estimate did return a figure, only the first sentence would differ, because it depends on v.bBerechnet alone.

I choose tooltips because the other outputs already have a fixed meaning. PnlWarnungHK and Memo4 belong to v.bWarnung, and the panel is deliberately hidden when there is no result, so a hint there would either reopen it or be lost. The label texts hold the figures or a dash, and tests probably compare them. The log is written only when frm.iLog is 1, so most planners would not find the hint there. A tooltip sits on the figure it qualifies and leaves all of these alone.

I have to be careful about what the wording claims. The exact conditions under which SchaetzeVorlaufTemperatur sets bBerechnet are its own business, and I do not want to repeat them here, where they could drift apart. The tooltip therefore reports that no temperature was calculated and then states facts about the inputs, without calling any of them the cause. If there is no result although none of these gaps exists, only the first sentence appears, which is still correct.

The room temperature stays out of the hint. RaumTemperatur gives a plain number, and a 0 there could be an empty field or an entered value, so a message about it could be wrong. For output and exponent the case is different: a radiator with a value of 0 or less is not usable input, whatever text stands in the cell. The load is tested with the same bound, because ZuDeckendeLast already returns 0.0 when the rooms service is missing.

The rows are named by their Nr cell, since that three-digit number is what the planner sees in the first column. The loop index would usually be the same number but would be formatted differently. A row that lacks both output and exponent appears in both lists, which is correct because both cells have to be filled. A row without construction appears only in its own list, as the loop leaves it before reading the figures.

BtnVLClick runs again and again, also from other parts of the class with nullptr as sender, so an old hint must not survive. I set both tooltips on each run, before the branch on v.bBerechnet. With a result and no gap the text is empty, which removes the tooltip in Qt. It still has to be checked that the page set-up gives LabVL and LabUeb no fixed tooltip of their own, because this would replace it. The text is built by a small file-local function that takes plain values, so the handler gains little code.

A test should fill the three-row grid above, call BtnVLClick(nullptr) and expect 002 and 003 in the tooltip of LabVL, with the same text on LabUeb. It should then complete both rows, give the room a load that yields a temperature, call the handler again and expect empty tooltips. A further case with an empty grid should pin down the sentence about the missing radiator. Label texts, panel visibility and log need no new expectations, since their code is unchanged.

@@ -141,6 +141,40 @@
 
 // ---- Required flow temperature -----------------------------------------------------------------------
 
+namespace {
+
+// Rows of the radiator grid, by their numbers, that lack a value the estimate is made from.
+struct TVLLuecken {
+    QStringList slOhneBauart; // not part of the estimate
+    QStringList slOhneLeistung;
+    QStringList slOhneExponent;
+};
+
+// The tooltip of the two figures of the estimate: what its inputs lack, one line each. It states
+// the gaps only and does not claim that one of them is the cause of a missing result. Empty when
+// there is a result and no gap.
+QString VLHinweis(bool bBerechnet, bool bHeizkoerper, double dLastW, const TVLLuecken& luecken) {
+    const QString sTrenner = QStringLiteral(", ");
+    QStringList sl;
+    if (!bHeizkoerper)
+        sl << QStringLiteral("Der Raum hat keinen Heizkörper mit Bauart.");
+    if (dLastW <= 0.0)
+        sl << QStringLiteral("Der Raum hat keine zu deckende Heizlast.");
+    if (!luecken.slOhneBauart.isEmpty())
+        sl << QStringLiteral("Ohne Bauart, nicht mitgerechnet: Zeile %1").arg(luecken.slOhneBauart.join(sTrenner));
+    if (!luecken.slOhneLeistung.isEmpty())
+        sl << QStringLiteral("Ohne Leistung: Zeile %1").arg(luecken.slOhneLeistung.join(sTrenner));
+    if (!luecken.slOhneExponent.isEmpty())
+        sl << QStringLiteral("Ohne Exponent: Zeile %1").arg(luecken.slOhneExponent.join(sTrenner));
+    if (!bBerechnet)
+        sl.prepend(QStringLiteral("Es wurde keine Vorlauftemperatur berechnet."));
+    else if (!sl.isEmpty())
+        sl.prepend(QStringLiteral("Die Schätzung beruht auf unvollständigen Angaben."));
+    return sl.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The room's load to cover is the rooms' value (heat load, manual or calculated, with the
 // air-network surcharges), not a label's text.
 double THeizflaechen::ZuDeckendeLast() const {
@@ -155,20 +189,34 @@
     e.dRaumTempC = RaumTemperatur();
     e.dZuDeckendeLastW = ZuDeckendeLast();
     e.bWaermepumpe = IstWaermepumpe();
+    TVLLuecken luecken;
     // A row without construction is no radiator yet (a save does not store it): it must not lower
     // the mean exponent nor make a room of heat-pump radiators count as mixed.
     for (int r = 1; r < GrdHK->rows(); ++r) {
+        const QString sNr = GrdHK->cell(HKSpalte::Nr, r);
         const QString sBauart = GrdHK->cell(HKSpalte::Bauart, r);
-        if (sBauart.isEmpty())
+        if (sBauart.isEmpty()) {
+            luecken.slOhneBauart << sNr;
             continue;
+        }
         // The figures come from the grid cells, not from the database, so changes not yet stored
         // count in the estimate too.
-        e.heizkoerper.push_back({TBib::Text2Zahl(GrdHK->cell(HKSpalte::Leistung, r)),
-                                 TBib::Text2Zahl(GrdHK->cell(HKSpalte::Exponent, r)), sBauart});
+        const double dLeistungW = TBib::Text2Zahl(GrdHK->cell(HKSpalte::Leistung, r));
+        const double dExponent = TBib::Text2Zahl(GrdHK->cell(HKSpalte::Exponent, r));
+        // An empty cell reads as 0. The row still counts, but the tooltip names it.
+        if (dLeistungW <= 0.0)
+            luecken.slOhneLeistung << sNr;
+        if (dExponent <= 0.0)
+            luecken.slOhneExponent << sNr;
+        e.heizkoerper.push_back({dLeistungW, dExponent, sBauart});
     }
 
     SetzeLeistungsKopf(GrdHK->cell(HKSpalte::Bauart, AktuelleZeile()));
     const TVLTempErgebnis v = SchaetzeVorlaufTemperatur(e);
+    // Set on every run: an empty text removes the tooltip of an earlier estimate.
+    const QString sHinweis = VLHinweis(v.bBerechnet, !e.heizkoerper.empty(), e.dZuDeckendeLastW, luecken);
+    LabVL->setToolTip(sHinweis);
+    LabUeb->setToolTip(sHinweis);
     // Without a result the labels go back to a dash and the warning is hidden, or figures from an
     // earlier estimate would stay on display.
     if (v.bBerechnet) {
